The output tests never have two link groups in force at the same time. An edit that spilled from one group into another would therefore pass them. The high-pass test is weaker still: it looks at the two linked outputs and would miss a write to any of the rest. The mix-level test compares the processor's record for just one of its three members.

Please cover a delay typed while two groups exist and after an output has moved to another group. Also have the linked-output tests confirm that outputs outside the edited group keep what the processor holds for them.

The rule these tests guard has two halves. An edit on an output page must arrive at every output linked with the edited one, and it must not arrive anywhere else. The present tests are good at the first half. They say little about the second, and the three linked-output tests differ in how much of it they catch.

The delay test links outputs 0 and 2 in group 0, types 12 on the first output page and compares the whole list of frames. The mix-level test does the same for outputs 1, 3 and 7 in group 1. An exact list does exclude an extra frame, but each test sets up a single group. If the program treated every linked output as one set and ignored the group number, both tests would still pass, because no output of a second group is there to receive the stray frame.

An example makes this concrete. Suppose group 0 holds outputs 0 and 2, group 1 holds outputs 1, 3 and 7, and 12 is typed for output 0. The right result is frames for outputs 0 and 2. A program that ignored the group number would send to 0, 1, 2, 3 and 7. Under the present setup, with 0 and 2 linked, that faulty program still sends exactly two frames and passes. With both groups in place the list of addressed outputs becomes 0, 1, 2, 3, 7 instead of 0, 2, and the new case fails.

The high-pass test has a different hole. It asserts only that something was sent, then compares the pass-filter records of OUT 1 and OUT 2. That is reasonable for its purpose, since it cares about where the processor ends up and not about how many frames it takes. But if the same edit also wrote e8 03 into output 4, the list would still be non-empty, both compared records would still be right, and the test would pass.

I don't want to fix that by pinning the exact frames of the high-pass test. The test speaks of the state the processor ends with, and a frame list would tie it to a sequence it deliberately leaves open. Comparing the processor's state before and after the edit fits better: whatever frames go out, the outputs outside the group must hold the same bytes as before.

So the fixture gets OutputBlocks, which takes the processor's live program and returns each output's whole block as hex, and ExpectOtherOutputsKept, which compares a saved set of those blocks with the current one. For the members of the edited group it takes over the current block, so only the others are really compared. The members are already checked record by record, and for the high-pass case I can't assume that nothing but the pass-filter record of a member is rewritten.

The saved blocks have to be taken after the first SendChanges and before typing. Setting up the links or opening a view may leave changes pending, and those are flushed by that call. Taking the blocks earlier would blame the edit for the setup. Comparing against fixed bytes would be worse, because it would tie the tests to whatever the simulated processor starts with.

For the two-group case I read the addressed output out of each frame instead of spelling out more full frames. In the frames the delay test already expects, byte 7 is 04 and byte 8 is the output: 00 in the first frame and 02 in the second. OutputsOf collects byte 8 and also expects the 04, so a frame for something other than an output can't pass as one. The order is kept, and the mix-level frames show that members come in ascending order even when the edited output is 3.

The value itself still has to be checked, otherwise a frame with the wrong delay would do. The expected frame for output 0 carries the payload 01 00 14 5a 66 00 4a 22, where bytes 4 and 5 are 66 00, which is code 102 for 12 ms. LiveDelay returns just those two bytes of an output's main record. I compare only them in the new cases, because the rest of the main record is already pinned by the delay test and is not what these cases are about.

The two-group case edits both sides in turn: first output 0, then output 3 after switching the view. Doing one side only would leave room for a fault that favours group 0, for instance. Before the second edit the blocks are saved again, so outputs 0 and 2 are then expected to keep the 12 ms they have just received along with everything else in their blocks.

The second new case is about membership that changes. Outputs 0, 2 and 5 are linked in group 0 and then output 2 goes to group 1. A delay typed for output 0 should now give frames for 0 and 5, and output 2 should keep its block. If the link table kept the old membership, output 2 would still appear in the list. The case then edits output 2, which is alone in group 1, and expects a single frame for it. That also pins that a group of one sends the edited output's own change and nothing more.

The mix-level test needs a smaller addition. It compares the processor's record with the sent payload for output 7 and leaves 1 and 3 alone. I add the comparison for those two, so that a frame accepted but stored in the wrong place is noticed for any member, and then the check on the remaining outputs.

Everything stays within the fixture and these tests, and no present expectation is changed or loosened. OUTPUT_COUNT already sizes the main window's array of link selections, so I use it for the loop over the outputs instead of a bare 8. The new cases reuse edit 1502 and the value 12 from the delay test, so they depend on no control or conversion that isn't already exercised.

@@ -47,6 +47,33 @@
   static constexpr int kPassFilterPlace = 80;
   static int OutputRecord(int output, int place) { return sim::kOutputBlock + output * sim::kOutputBlockSize + place; }
   std::string LiveRecord(int offset) { return LiveRecordHex(processor, offset); }
+  // The delay code of an output in the processor: bytes 4 and 5 of its main record.
+  std::string LiveDelay(int output) { return LiveRecord(OutputRecord(output, 72)).substr(4 * 3, 5); }
+  // The output each frame goes to, in the order sent: byte 8, after the type 04 of an output.
+  static std::vector<int> OutputsOf(const std::vector<std::string>& sent) {
+    std::vector<int> outputs;
+    for (const std::string& frame : sent) {
+      EXPECT_EQ(frame.substr(7 * 3, 2), "04") << "not a frame for an output: " << frame;
+      outputs.push_back(std::stoi(frame.substr(8 * 3, 2), nullptr, 16));
+    }
+    return outputs;
+  }
+  // The whole block of every output in the processor's live program, as hex.
+  std::vector<std::string> OutputBlocks() {
+    const std::vector<BYTE> image = processor.Image(0);
+    std::vector<std::string> blocks;
+    for (int o = 0; o < OUTPUT_COUNT; ++o) {
+      const auto block = image.begin() + OutputRecord(o, 0);
+      blocks.push_back(FrameHex(std::vector<BYTE>(block, block + sim::kOutputBlockSize)));
+    }
+    return blocks;
+  }
+  // The outputs outside `members` have the blocks they had when `expected` was taken.
+  void ExpectOtherOutputsKept(std::vector<std::string> expected, std::initializer_list<int> members) {
+    const std::vector<std::string> now = OutputBlocks();
+    for (int o : members) expected[static_cast<size_t>(o)] = now[static_cast<size_t>(o)];
+    for (size_t o = 0; o < now.size(); ++o) EXPECT_EQ(now[o], expected[o]) << "output " << o;
+  }
 
   RecordingMessageSink sink;
   sim::Processor processor;
@@ -91,6 +118,7 @@
   Link({0, 2}, 0);
   window->ShowOutputView(0);
   SendChanges();
+  const std::vector<std::string> before = OutputBlocks();
   Type(window->m_OutputPage1, 1502, "12");
   // 12 ms is delay code 102, bytes 4 and 5 of each output's main record.
   const std::vector<std::string> sent = SendChanges();
@@ -99,12 +127,58 @@
   ASSERT_EQ(sent.size(), 2u);
   EXPECT_EQ(LiveRecord(OutputRecord(0, 72)), Payload(sent[0]));
   EXPECT_EQ(LiveRecord(OutputRecord(2, 72)), Payload(sent[1]));
+  ExpectOtherOutputsKept(before, {0, 2});
+}
+
+// Two link groups at a time: a delay typed for a member of one passes the other group by,
+// whichever of the two is edited.
+TEST_F(PageEditsReachProcessor, ADelayWithTwoLinkGroupsForTheGroupOfTheEditedOutputAlone) {
+  Link({0, 2}, 0);
+  Link({1, 3, 7}, 1);
+  window->ShowOutputView(0);
+  SendChanges();
+  std::vector<std::string> before = OutputBlocks();
+  Type(window->m_OutputPage1, 1502, "12");
+  EXPECT_EQ(OutputsOf(SendChanges()), (std::vector<int>{0, 2}));
+  for (int o : {0, 2}) EXPECT_EQ(LiveDelay(o), "66 00") << "output " << o;
+  ExpectOtherOutputsKept(before, {0, 2});
+
+  window->ShowOutputView(3);
+  SendChanges();
+  before = OutputBlocks();
+  Type(window->m_OutputPage1, 1502, "12");
+  EXPECT_EQ(OutputsOf(SendChanges()), (std::vector<int>{1, 3, 7}));
+  for (int o : {1, 3, 7}) EXPECT_EQ(LiveDelay(o), "66 00") << "output " << o;
+  ExpectOtherOutputsKept(before, {1, 3, 7});
+}
+
+// An output moved to another group follows the one it left no longer; alone in its new group,
+// its own edit goes to itself.
+TEST_F(PageEditsReachProcessor, ADelayAfterAMemberMovedToAnotherGroup) {
+  Link({0, 2, 5}, 0);
+  Link({2}, 1);
+  window->ShowOutputView(0);
+  SendChanges();
+  std::vector<std::string> before = OutputBlocks();
+  Type(window->m_OutputPage1, 1502, "12");
+  EXPECT_EQ(OutputsOf(SendChanges()), (std::vector<int>{0, 5}));
+  for (int o : {0, 5}) EXPECT_EQ(LiveDelay(o), "66 00") << "output " << o;
+  ExpectOtherOutputsKept(before, {0, 5});
+
+  window->ShowOutputView(2);
+  SendChanges();
+  before = OutputBlocks();
+  Type(window->m_OutputPage1, 1502, "12");
+  EXPECT_EQ(OutputsOf(SendChanges()), (std::vector<int>{2}));
+  EXPECT_EQ(LiveDelay(2), "66 00");
+  ExpectOtherOutputsKept(before, {2});
 }
 
 TEST_F(PageEditsReachProcessor, AMusicMixLevelOnTheSecondOutputPageForEveryMemberOfTheGroup) {
   Link({1, 3, 7}, 1);
   window->ShowOutputView(3);
   SendChanges();
+  const std::vector<std::string> before = OutputBlocks();
   Type(window->m_OutputPage2, 1493, "64");
   // The music level is the third word of the mix record (64 = 0x40); group 1 in byte 7.
   const std::vector<std::string> sent = SendChanges();
@@ -112,7 +186,10 @@
                                             "5a 5a 5a ee a1 01 00 04 03 0b 00 08 64 00 64 00 40 00 20 01 c5 aa",
                                             "5a 5a 5a ee a1 01 00 04 07 0b 00 08 64 00 64 00 40 00 20 01 c1 aa"}));
   ASSERT_EQ(sent.size(), 3u);
+  EXPECT_EQ(LiveRecord(OutputRecord(1, 88)), Payload(sent[0]));
+  EXPECT_EQ(LiveRecord(OutputRecord(3, 88)), Payload(sent[1]));
   EXPECT_EQ(LiveRecord(OutputRecord(7, 88)), Payload(sent[2]));
+  ExpectOtherOutputsKept(before, {1, 3, 7});
 }
 
 // OUT 2 linked with OUT 1 but apart, as after a load: its low-pass (500 Hz) lies below the
@@ -122,12 +199,14 @@
   window->m_Data.GetOutRoute().GetOutput(1)->GetLPF()->SetFreq(500);
   window->ShowOutputView(0);
   SendChanges();
+  const std::vector<std::string> before = OutputBlocks();
   Type(window->m_OutputPage2, 1484, "1000");
   const std::vector<std::string> sent = SendChanges();
   ASSERT_FALSE(sent.empty());
   // Pass-filter record: high-pass 1000 Hz (e8 03), kind, slope, then the low-pass.
   EXPECT_EQ(LiveRecord(OutputRecord(0, kPassFilterPlace)), "e8 03 02 00 20 4e 02 00");
   EXPECT_EQ(LiveRecord(OutputRecord(1, kPassFilterPlace)), "e8 03 02 00 f4 01 02 00");
+  ExpectOtherOutputsKept(before, {0, 1});
 }
 
 }  // namespace
